The stored-record fuzz target reads the value under "gmPlayerProgress" only as a bare dictionary of finished steps. That value also carries the request in flight, under "sending", with its Idempotency-Key and its steps, and no input ever reaches the reading of that part. A fault there could lose a player's progress or report it twice. Please have every input also read as the full stored value, under the same rules as the other records. When the full value accepts a text, it and the older dictionary form must agree on the finished steps, in both directions.

The harness sends each input to three readers: the settings record, one progress step and the progress dictionary. Its header comment describes "gmPlayerProgress" and "gmNonFinalizedPlayerProgress" alike, as a pair of arrays called m_keys and m_values. For the first key that is no longer the whole picture. The program declares StoredPlayerProgress for it, which holds the same two arrays plus an optional ProgressBatch named "sending", made of an idempotencyKey and a list of steps.

The dictionary lists only m_keys and m_values to the serializer, and the serializer ignores members it does not know. So whatever the fuzzer puts under "sending" is parsed as JSON and then dropped. A record inside an optional, with a string and a vector of records inside it, is the deepest structure the client stores under this key, and it is the one shape the harness does not exercise.

The first step is to give StoredPlayerProgress the same treatment as the other records, by passing one to readWriteRead. The rules in the header comment then apply to it: a refused text leaves the target as it was, and an accepted one writes out and reads back to the same value. The target should not start empty, because an untouched empty value proves little. I start it with the two finished steps from storedProgress and a request holding one more step, so a partial read has something to damage.

Consider the input {"sending":5}. Today all three readers see an object with one unknown member, accept it and keep their values, so the number 5 is never tested against anything. With the stored value as a target, "sending" expects an object, the read is refused, and the request under the key "batch-1" has to survive intact. Likewise, {"sending":{}} must be accepted and keep that key and its step, while {"sending":null} clears the request.

The second step is the relation between the two forms. Older clients stored the bare dictionary under this key, so a text in either form can meet either reader. Both readers take m_keys and m_values with the same types, so any text the stored value accepts must also be accepted by the dictionary. The reverse does not hold: a bad "sending" is refused by the stored value and ignored by the dictionary. The comparison therefore stops early when the stored value refuses the text, and it makes no claim about that case.

To compare contents I need the finished steps of a stored value in dictionary form. finishedSteps builds them with the dictionary's writing indexer. When an array is absent, or the two differ in length, it returns an empty dictionary, which matches a dictionary that rebuilds itself only from arrays that pair up. The comparison reads into fresh objects rather than the prefilled ones. Otherwise a dictionary that ignores unpaired arrays would keep its old entries, and the two sides would differ for a reason that is not a fault.

Repeated keys deserve care. Take m_keys ["L0011","L0011"] with m_values [{"stepCount":1},{"stepCount":4}]. The stored value keeps both pairs, because it is only two vectors. The dictionary ends with one entry, L0011, whose stepCount is 4. The indexer in finishedSteps adds the key once and then assigns the second value over the first, so it also gives one entry with stepCount 4 in the original place. Comparing the raw arrays instead would report a false failure here.

The other direction starts from what the dictionary writes. That text is the older form, so reading it into a fresh StoredPlayerProgress must succeed, must give the same finished steps and must leave "sending" without a value. For the repeated key above, the written arrays have one element each, and the steps rebuilt from them still match.

I also want the stored value's description to refuse a running step, as the dictionary's does. The stopwatch is not serialized, so toJson cannot show that a step is running, and a plain comparison of JSON texts would miss it. An overload of describe checks both m_values and the steps in "sending" before it returns the JSON. It has to stand before readWriteRead, because the types involved live in other namespaces and argument-dependent lookup would not find an overload declared later in this anonymous namespace.

One alternative is to replace the dictionary target with the stored value. I reject it, because the comment shows that "gmNonFinalizedPlayerProgress" holds that dictionary as well, and its rebuild after a read is separate code that the plain vectors do not exercise. Another is to call NvxGmPlayerProgress itself on the stored text. That would bring in the store, the hub and the routine that sends, which is far more than a serializer harness should carry for each input.

The header comment has to change with the code. It says every input goes to all three readers, and it describes both keys as plain dictionaries; both statements become false. The new text names the full shape of "gmPlayerProgress", keeps the dictionary shape for the other key, mentions that older clients used it for both, and states the agreement rule.

The harness is itself the test, so what matters is which inputs reach the new checks. A useful starting corpus would contain a full value with a request, a null request, a request without its key, arrays of different lengths and a repeated key. Whether the present corpus has any of these still has to be checked. The extra cost is one more read-and-write round plus up to three small reads per input, which is probably acceptable for records this small.

@@ -1,9 +1,13 @@
 // The engine record serializer reading what the client keeps in the
-// preference store: the game settings record, one progress step, and the
-// progress dictionaries stored under "gmPlayerProgress" and
-// "gmNonFinalizedPlayerProgress" ({"m_keys":[...],"m_values":[...]}).
-// Every input goes to all three. A refused text must leave the target as it
-// was; an accepted one must write out and read back to the same value.
+// preference store: the game settings record, one progress step, the value
+// under "gmPlayerProgress" (the finished steps and the request in flight:
+// {"m_keys":[...],"m_values":[...],"sending":{...}}) and the dictionary under
+// "gmNonFinalizedPlayerProgress" ({"m_keys":[...],"m_values":[...]}), the form
+// in which older clients stored "gmPlayerProgress" too.
+// Every input goes to all four. A refused text must leave the target as it
+// was; an accepted one must write out and read back to the same value. Both
+// progress forms must find the same finished steps in a text that the full
+// value accepts.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "gm/nvx_gm_game_settings.hpp"
 #include "gm/services/nvx_gm_player_progress.hpp"
 #include "gm/services/player_progress.hpp"
+#include "gm/services/stored_player_progress.hpp"
 #include "platform/core/console.hpp"
 #include "platform/serial/record_json.hpp"
 #include "runtime/utils/serializable_dictionary.hpp"
@@ -26,6 +31,8 @@
 using NuvixGM::Models::NvxGmGameSettings;
 
 using NuvixGM::Models::PlayerProgress;
+using NuvixGM::Models::ProgressBatch;
+using NuvixGM::Models::StoredPlayerProgress;
 using ProgressDictionary = NuvixGM::NvxGmPlayerProgress::ProgressDictionary;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -49,6 +56,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The JSON does not show a running stopwatch, so that is checked on the steps.
+std::string describe(const StoredPlayerProgress& stored) {
+    if (stored.m_values) {
+        for (const PlayerProgress& step : *stored.m_values) {
+            if (step.IsRunning()) fail("a restored finished step is running", step.stepName);
+        }
+    }
+    if (stored.sending) {
+        for (const PlayerProgress& step : stored.sending->progress) {
+            if (step.IsRunning()) fail("a restored step in flight is running", step.stepName);
+        }
+    }
+    return platform::toJson(stored);
 }
 
 // Reads `text` over `value`; then the written form must read back the same.
@@ -95,6 +117,49 @@
     return dictionary;
 }
 
+// The same finished steps, with one more in a request not yet answered.
+StoredPlayerProgress storedProgressInFlight() {
+    const ProgressDictionary finished = storedProgress();
+    StoredPlayerProgress stored;
+    stored.m_keys = finished.Keys();
+    stored.m_values = finished.Values();
+    stored.sending = ProgressBatch{"batch-1", {step("L002", 1, 40, 1)}};
+    return stored;
+}
+
+// The finished steps as the dictionary holds them: none when the arrays do not
+// pair up; a repeated key keeps its place and takes the last value.
+ProgressDictionary finishedSteps(const StoredPlayerProgress& stored) {
+    ProgressDictionary dictionary;
+    if (!stored.m_keys || !stored.m_values || stored.m_keys->size() != stored.m_values->size()) {
+        return dictionary;
+    }
+    for (std::size_t i = 0; i < stored.m_keys->size(); ++i) {
+        dictionary[(*stored.m_keys)[i]] = (*stored.m_values)[i];
+    }
+    return dictionary;
+}
+
+// A text the full stored value accepts must give the dictionary the same
+// finished steps, and what the dictionary writes must give them back.
+void compareStoredForms(std::string_view text) {
+    StoredPlayerProgress stored;
+    if (!platform::fromJsonOverwrite(text, stored)) return;
+    const std::string steps = describe(finishedSteps(stored));
+
+    ProgressDictionary dictionary;
+    const platform::JsonReadResult read = platform::fromJsonOverwrite(text, dictionary);
+    if (!read) fail("the dictionary refuses a stored progress value", read.error);
+    if (describe(dictionary) != steps) fail("the dictionary reads other finished steps", text);
+
+    const std::string written = platform::toJson(dictionary);
+    StoredPlayerProgress older;
+    const platform::JsonReadResult again = platform::fromJsonOverwrite(written, older);
+    if (!again) fail("the older form does not read as a stored value", written + "\n" + again.error);
+    if (older.sending) fail("the older form reads back with a request", written);
+    if (describe(finishedSteps(older)) != steps) fail("the older form loses finished steps", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +174,8 @@
     readWriteRead(text, editorSettings());
     readWriteRead(text, step("L007", 0, 30, 0));
     readWriteRead(text, storedProgress());
+    readWriteRead(text, storedProgressInFlight());
+    compareStoredForms(text);
 
     // What the handshake does with a received settings record.
     NvxGmGameSettings received;
